In the function list pane, the row under the mouse should read as one black-on-white bar. Today only the cells behind the entry's text turn white, and the rest of the row stays navy, so a short function name gets a stub instead of a bar. Make the hover background span the full pane width. Rows that are not hovered and rows without an entry should look as they do now.

The comment above PaintEntry promises that the row under the mouse is one black-on-white bar, but the code does not deliver it. PaintEntry works out a background that is kHoverBackground when highlighted is true, and then fills the row rectangle with kPaneColour regardless. The white only arrives with DrawText, which paints the background of the cells it draws text on. Everything to the right of the last character therefore keeps the navy fill.

Take an entry of four characters in a pane 200 pixels wide, with a font whose "W" is 8 pixels wide, so that cw is 9. When that row is hovered, the present lines fill all 200 pixels with navy and then draw 36 pixels of white cells, which leaves 164 pixels navy. With the row filled in the hover colour first, all 200 pixels are white and the text lies on top in black. Without the hover, the same entry gets a navy fill and navy cells both before and after the change.

The smallest cure is to pass background to the existing FillRect call. I prefer to settle the colour one level up, in PaintFunctionListRow, because the same rectangle is filled in two places: there for a row without an entry, and in PaintEntry for a row with one. If PaintFunctionListRow picks the background, fills the row once and hands the same value to PaintEntry, the fill and the text cells cannot disagree again. PaintEntry then no longer needs the row height. The special case for bold runs in flush can go too. It chooses kPaneColour for a bold run that is not highlighted, and that is already the value of background in that case, so it never changes the result.

The edge case to keep is a row past the last entry. PaintFunctionListRow can be asked to highlight such a row, and today it fills it with the pane colour whatever highlighted says. The choice of background therefore has to test entry >= 0 as well as highlighted, otherwise an empty row would turn white. Taking the hover away needs nothing extra: the document window repaints the row it leaves with highlighted set to false, and that fills the whole rectangle with kPaneColour, so no white stays behind at the right. The text colours do not change either: ordinary text is still black on a hovered row, red for a duplicate and white otherwise.

A test with the recording canvas should pin down the fill as well as the text. For a hovered entry, the row rectangle from 0 to the pane width is filled with kHoverBackground, and each text run in it is black on the same colour. Painting that row again without the hover should fill the same rectangle with kPaneColour. A highlighted row with no entry should also get kPaneColour and no text. A short entry is the useful sample, since an entry that fills the pane hides most of the fault.

@@ -20,18 +20,16 @@
     return k == kClassReserved || k == kClassMacro || k == kClassType;
 }
 
-// Draws one entry's text in row y. A duplicate's leading "\" is not shown; its ordinary text
-// is red so that it stands out from the first header with the same text. The row under the
-// mouse is one black-on-white bar: the word colours and the navy behind the bold words would
-// break it up and some colours cannot be read on white.
-void PaintEntry(DocumentState& doc, Canvas& canvas, int y, int rowHeight, int paneWidth,
-                std::string_view entry, bool highlighted) {
+// Draws one entry's text in row y, which the caller has filled with `background`. A
+// duplicate's leading "\" is not shown; its ordinary text is red so that it stands out from
+// the first header with the same text. The row under the mouse is one black-on-white bar
+// across the pane: the word colours would break it up and some cannot be read on white.
+void PaintEntry(DocumentState& doc, Canvas& canvas, int y, int paneWidth, std::string_view entry,
+                bool highlighted, Rgb background) {
     const int cw = canvas.TextWidthW() + 1;
     const bool duplicate = !entry.empty() && entry.front() == '\\';
     if (duplicate) entry.remove_prefix(1);
-    const Rgb background = highlighted ? kHoverBackground : kPaneColour;
     const Rgb ordinary = highlighted ? kBlack : duplicate ? kDuplicateText : kWhite;
-    canvas.FillRect({0, y, paneWidth, y + rowHeight}, kPaneColour);
 
     const std::string cl = ColourText(doc, entry);
     const int tab = std::max(doc.TabWidth, 1);
@@ -42,9 +40,7 @@
     std::string run;
     auto flush = [&] {
         if (run.empty()) return;
-        // Bold runs stand for the pre-drawn images, which have the pane colour behind them.
-        canvas.DrawText(x, y, run, colour, bold && !highlighted ? kPaneColour : background, cw,
-                        bold);
+        canvas.DrawText(x, y, run, colour, background, cw, bold);
         x += static_cast<int>(run.size()) * cw;
         run.clear();
     };
@@ -101,11 +97,13 @@
         return;
     }
     const int entry = EntryAtRow(doc, row);
-    if (entry < 0) {
-        canvas.FillRect({0, y, paneWidth, y + h}, kPaneColour);
-        return;
-    }
-    PaintEntry(doc, canvas, y, h, paneWidth, doc.FuncList[static_cast<size_t>(entry)], highlighted);
+    // The hover background runs from edge to edge, past the end of the text; a row without
+    // an entry never shows it.
+    const Rgb background = highlighted && entry >= 0 ? kHoverBackground : kPaneColour;
+    canvas.FillRect({0, y, paneWidth, y + h}, background);
+    if (entry < 0) return;
+    PaintEntry(doc, canvas, y, paneWidth, doc.FuncList[static_cast<size_t>(entry)], highlighted,
+               background);
 }
 
 void PaintFunctionList(DocumentState& doc, Canvas& canvas, int paneWidth, int paneHeight,
